Each alarm slot's fields spell out their own pairing of text conversions for switches, times and durations, beside the pairings the time and display fields already use. Even the one-day limit on durations is stated twice. A change to how such a value is taken must be made in both places, or Alarm2.Duration and DurationTime drift apart. Give each kind of value one definition, shared by the alarm fields and the other fields. A refused value must still leave the configuration untouched, but without setting one field copying the whole record. Field names, their order, texts and refusal reasons stay as they are.

The table of fields has two styles. The time and display fields go through small makers such as flag, number and time, which take a member pointer of Fields and produce a FieldEntry. The alarm fields cannot use those makers, because their values live in an Alarm inside the alarms array and not directly in Fields. So buildEntries writes a get and a put lambda by hand for Active, Time, Duration, SelectedDaysMode and the numbered days.

Those hand-written lambdas repeat decisions that the makers already hold. A switch is written with onOff and read with readFlag in both styles, and a time pairs timeText with readTime in both. The clearest repetition is the limit on durations: number declares maxSeconds as 24 * 60 * 60, and buildEntries declares maxAlarmSeconds with the same product. The comment there even says that alarm durations are bounded as the display's are, but nothing ties the two constants together.

The cause is that a maker mixes two questions: where the value is stored, and how this kind of value becomes text and back. Only the first differs between DurationTime and Alarm2.Duration. If I separate the two, the alarm fields can share the second answer completely.

I therefore introduce ValueRule, a template holding a write function and a read function for one type of value. There is one rule each for switches, seconds, choices, texts, times and the temperature offset. A second template, entryAt, joins a rule with a place, which is a callable that returns a reference to the value inside a configuration. ownField supplies a place made from a member of Fields, and alarmField supplies one made from a slot number and a member of Alarm.

The alternative closest to the present code is to overload flag, number and time for alarm members. That would remove some lambdas from buildEntries, but each overload would still choose its own converters and limit, so the duplication would only move. Another option is a descriptor with an enum for the kind and a switch in both directions. That needs a way to hold member pointers of several types, and it would give up the type check that ValueRule<Value> and a Value member provide together.

The makers flag, number, chosen, text and time keep their signatures and become one-line calls of ownField. This leaves the long list of clock-wide fields readable and unchanged, apart from TemperatureOffsetValue. That field is written out today because no maker handles a float. With offsetRule it becomes an ordinary line in the list, with the same one decimal and the same bounds taken from maxOffset.

The other awkward point is in set. It copies the whole ClockConfigFields, lets the entry write into the copy, and assigns the whole copy back. That record contains thirty alarms and several strings, and all of it is copied twice to change one value. The copy exists so that a refusal cannot leave a half-written field in the caller's configuration.

I move that guarantee to the level of the single value. entryAt reads into a local Value that starts as the current one, and stores it only when the rule returns an empty reason. A future rule that spoils its output before refusing would therefore still do no harm. The put function now promises this for every entry, so set can pass config directly and the whole-record copy is unnecessary.

Take set with "Alarm2.Duration" and "90". Today the record is copied, readNumber puts 90 into the copy's slot 2, and the copy is assigned back. Afterwards 90 goes into a local int and from there into slot 2 of config, and nothing else is written. With "86401" the result is false in both versions, and the reason is "Alarm2.Duration: expected a whole number from 0 to 86400" in the untranslated wording. The difference is that this 86400 now comes from the same constant that limits DurationTime.

The day fields need the most care. Their present lambdas go through dayActive and setDayActive with a day from 1 to 7, while a place has to return a reference. I list the seven members in dayMembers and index it with day - 1, because the names count from 1. The Alarm declaration describes the accessors as covering day 1, Monday, to day 7, Sunday, and DayActive1 and DayActive7 carry the same day names. The two routes should therefore reach the same member, although the accessor bodies are still worth checking.

Choices keep their order of interpretation. The value is tried as an index first, and only a value that is no valid index is compared with the source texts. This matters for Brightness, whose texts are numbers as well, so "1" must continue to mean the entry at index 1. The reason given when neither works is still the one from readNumber. The code moves from the lambda in chosen into readChoice, so the comment in readNumber about who relies on the untouched output has to name readChoice.

The order of the entries must not move either. ChangeFieldChoices finds the start of a slot with the index of "Alarm%1.Active" in names() and computes positions from there, and ChangeClocksAction walks all the names to build a recipe. Within a slot I keep Active, Time, Duration, SelectedDaysMode and then the days in ascending order. The slots still follow the time and display fields.

Lifetime is a smaller question. The entries outlive the makers, so entryAt captures the place and the rule by value, and the places capture only a slot number and a member pointer. The lambda for a place takes its configuration as auto & and returns auto &, so it yields a const reference for get and a writable one for put. One lambda therefore serves both directions, and the two cannot point at different members.

Tests should pin the behaviour that has to survive. For every name, the result of text should be accepted by set on another configuration, after which differs should be false. DurationTime and Alarm29.Duration should both take 0 and 86400 and refuse 86401, and after a refusal sameContent against an earlier copy should hold. For the days, setting "Alarm4.DayActive3" to on in a fresh configuration should make dayActive(3) true in slot 4 and leave the other days off, repeated for all seven days. That last test would catch a swapped line in dayMembers, which the compiler cannot.

@@ -1,11 +1,11 @@
 /*
  * Gives each clock configuration field a name, a part and a pair of text converters, so fields can
- * be read, set and compared by name. buildEntries makes one FieldEntry per field through small
- * makers for flags, numbers, choice indexes, texts and times, plus entries written out for the
- * temperature offset and the alarm slots; Table indexes them by lower-cased name once, on the
- * first call of table(). Lookups fold the name first, so case, surrounding spaces and a space
- * after "alarm" all find the same entry. set works on a copy and writes back only a value its
- * entry took.
+ * be read, set and compared by name. A ValueRule says how one kind of value is written and read;
+ * buildEntries joins a rule with the place of each field, a member of the configuration or of one
+ * alarm slot, into a FieldEntry. Table indexes the entries by lower-cased name once, on the first
+ * call of table(). Lookups fold the name first, so case, surrounding spaces and a space after
+ * "alarm" all find the same entry. An entry stores only a value its rule took, so a refused value
+ * leaves the configuration as it was.
  */
 #include "operations/change/ConfigFieldAccess.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
 #include <functional>
 
 namespace ConfigFieldAccess {
@@ -31,6 +32,9 @@
 constexpr float maxOffset = 99.9f;
 // Names, servers and addresses are far shorter; a clock would cut them.
 constexpr int maxTextLength = 255;
+// Durations are the clock's business (see ClockConfig); a day bounds them, the alarms' as well as
+// the display's: 24 * 60 * 60 = 86400 seconds.
+constexpr int maxSeconds = 24 * 60 * 60;
 
 QString tr(const char *text)
 {
@@ -44,8 +48,18 @@
     QString name;
     ConfigPart part;
     std::function<QString(const Fields &)> get;
-    // Returns the reason the value was refused, empty when it was taken.
+    // Returns the reason the value was refused, empty when it was taken. A refused value leaves
+    // the configuration unchanged, which set relies on.
     std::function<QString(Fields &, const QString &)> put;
+};
+
+// How one kind of value is written as text and read back, wherever the value is stored.
+template <typename Value>
+struct ValueRule
+{
+    std::function<QString(const Value &)> write;
+    // Returns the reason the text was refused, empty when it was taken.
+    std::function<QString(const QString &, Value &)> read;
 };
 
 QString onOff(bool value)
@@ -89,7 +103,7 @@
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
     // Both bounds are taken: 0 to 86400 accepts 86400; on refusal out keeps its value, which
-    // chosen relies on.
+    // readChoice relies on.
     if (!ok || number < low || number > high)
         return tr("expected a whole number from %1 to %2").arg(low).arg(high);
     out = number;
@@ -101,63 +115,148 @@
     return time.isValid() ? time.toString(timeFormat) : QString();
 }
 
+QString numberText(int number)
+{
+    return QString::number(number);
+}
+
+QString readChoice(ChoiceLists::List list, const QString &value, int &out)
+{
+    // The index first, as the file holds it: Brightness's texts are numbers too.
+    const QString asNumber = readNumber(value, 0, ChoiceLists::count(list) - 1, out);
+    // A value read as an index in the list's range is taken at once, even when it equals some
+    // other entry's text.
+    if (asNumber.isEmpty())
+        return asNumber;
+    // Otherwise the list's texts are tried, in any case; the first match gives its index.
+    for (int i = 0; i < ChoiceLists::count(list); ++i) {
+        if (value.trimmed().compare(ChoiceLists::sourceText(list, i), Qt::CaseInsensitive) == 0) {
+            out = i;
+            return {};
+        }
+    }
+    // Neither an index nor a text: the index's range is given as the reason.
+    return asNumber;
+}
+
+QString readText(const QString &value, QString &out)
+{
+    // The whole value is refused, untrimmed, when ParameterText::isSafe rejects it or it is longer
+    // than 255 characters.
+    if (!ParameterText::isSafe(value) || value.size() > maxTextLength)
+        return tr("holds \"&\", \"=\" or a control character, or is too long");
+    out = value;
+    return {};
+}
+
+QString offsetText(float offset)
+{
+    return QString::number(double(offset), 'f', offsetDecimals);
+}
+
+QString readOffset(const QString &value, float &out)
+{
+    bool ok = false;
+    const float offset = value.trimmed().toFloat(&ok);
+    // Values beyond ±99.9, or text that is not a number, are refused.
+    if (!ok || offset < -maxOffset || offset > maxOffset)
+        return tr("expected a number from %1 to %2").arg(double(-maxOffset)).arg(double(maxOffset));
+    out = offset;
+    return {};
+}
+
+// The one definition of each kind of value, for the clock's own fields and the alarms' alike.
+ValueRule<bool> flagRule()
+{
+    return {onOff, readFlag};
+}
+
+ValueRule<int> secondsRule()
+{
+    return {numberText, [](const QString &v, int &out) { return readNumber(v, 0, maxSeconds, out); }};
+}
+
+ValueRule<int> choiceRule(ChoiceLists::List list)
+{
+    return {numberText, [list](const QString &v, int &out) { return readChoice(list, v, out); }};
+}
+
+ValueRule<QString> textRule()
+{
+    return {[](const QString &v) { return v; }, readText};
+}
+
+ValueRule<QTime> timeRule()
+{
+    return {timeText, readTime};
+}
+
+ValueRule<float> offsetRule()
+{
+    return {offsetText, readOffset};
+}
+
+// place gives a reference to the field's value in a configuration, const or not.
+template <typename Value, typename Place>
+FieldEntry entryAt(const QString &name, ConfigPart part, Place place, const ValueRule<Value> &rule)
+{
+    return {name, part, [place, rule](const Fields &c) { return rule.write(place(c)); },
+            [place, rule](Fields &c, const QString &v) {
+                // Read aside and stored only when taken, whatever the rule leaves on a refusal.
+                Value value = place(c);
+                const QString why = rule.read(v, value);
+                if (why.isEmpty())
+                    place(c) = value;
+                return why;
+            }};
+}
+
+// A field stored in the configuration itself.
+template <typename Value>
+FieldEntry ownField(const char *name, ConfigPart part, Value Fields::*member, const ValueRule<Value> &rule)
+{
+    return entryAt(QLatin1String(name), part, [member](auto &c) -> auto & { return c.*member; }, rule);
+}
+
+// A field stored in one alarm slot; the slot is captured by value, so every entry reads and writes
+// its own.
+template <typename Value>
+FieldEntry alarmField(int slot, const QString &name, Value Alarm::*member, const ValueRule<Value> &rule)
+{
+    return entryAt(QStringLiteral("Alarm%1.").arg(slot) + name, ConfigPart::Alarms,
+                   [slot, member](auto &c) -> auto & { return c.alarms.at(slot).*member; }, rule);
+}
+
 FieldEntry flag(const char *name, ConfigPart part, bool Fields::*member)
 {
-    // The member pointer lets one maker serve every bool field.
-    return {QLatin1String(name), part, [member](const Fields &c) { return onOff(c.*member); },
-            [member](Fields &c, const QString &v) { return readFlag(v, c.*member); }};
-}
-
-// Durations are the clock's business (see ClockConfig); a day bounds them.
+    return ownField(name, part, member, flagRule());
+}
+
 FieldEntry number(const char *name, ConfigPart part, int Fields::*member)
 {
-    // 24 * 60 * 60 = 86400 seconds.
-    constexpr int maxSeconds = 24 * 60 * 60;
-    return {QLatin1String(name), part, [member](const Fields &c) { return QString::number(c.*member); },
-            [member](Fields &c, const QString &v) { return readNumber(v, 0, maxSeconds, c.*member); }};
+    return ownField(name, part, member, secondsRule());
 }
 
 FieldEntry chosen(const char *name, ConfigPart part, int Fields::*member, ChoiceLists::List list)
 {
-    return {QLatin1String(name), part, [member](const Fields &c) { return QString::number(c.*member); },
-            [member, list](Fields &c, const QString &v) {
-                // The index first, as the file holds it: Brightness's texts are numbers too.
-                const QString asNumber = readNumber(v, 0, ChoiceLists::count(list) - 1, c.*member);
-                // A value read as an index in the list's range is taken at once, even when it
-                // equals some other entry's text.
-                if (asNumber.isEmpty())
-                    return asNumber;
-                // Otherwise the list's texts are tried, in any case; the first match gives its
-                // index.
-                for (int i = 0; i < ChoiceLists::count(list); ++i) {
-                    if (v.trimmed().compare(ChoiceLists::sourceText(list, i), Qt::CaseInsensitive) == 0) {
-                        c.*member = i;
-                        return QString();
-                    }
-                }
-                // Neither an index nor a text: the index's range is given as the reason.
-                return asNumber;
-            }};
+    return ownField(name, part, member, choiceRule(list));
 }
 
 FieldEntry text(const char *name, ConfigPart part, QString Fields::*member)
 {
-    return {QLatin1String(name), part, [member](const Fields &c) { return c.*member; },
-            [member](Fields &c, const QString &v) {
-                // The whole value is refused, untrimmed, when ParameterText::isSafe rejects it or
-                // it is longer than 255 characters.
-                if (!ParameterText::isSafe(v) || v.size() > maxTextLength)
-                    return tr("holds \"&\", \"=\" or a control character, or is too long");
-                c.*member = v;
-                return QString();
-            }};
+    return ownField(name, part, member, textRule());
 }
 
 FieldEntry time(const char *name, ConfigPart part, QTime Fields::*member)
 {
-    return {QLatin1String(name), part, [member](const Fields &c) { return timeText(c.*member); },
-            [member](Fields &c, const QString &v) { return readTime(v, c.*member); }};
-}
+    return ownField(name, part, member, timeRule());
+}
+
+// Monday first, as the numbers in the names count them.
+constexpr std::array<bool Alarm::*, daysPerWeek> dayMembers = {
+    &Alarm::DayActive1, &Alarm::DayActive2, &Alarm::DayActive3, &Alarm::DayActive4,
+    &Alarm::DayActive5, &Alarm::DayActive6, &Alarm::DayActive7,
+};
 
 QVector<FieldEntry> buildEntries()
 {
@@ -200,17 +299,7 @@
         chosen("BrightnessProfile", d, &Fields::BrightnessProfile, L::BrightnessProfile),
         chosen("TemperatureUnit", d, &Fields::TemperatureUnit, L::TemperatureUnit),
         flag("TemperatureOffset", d, &Fields::TemperatureOffset),
-        {QStringLiteral("TemperatureOffsetValue"), d,
-         [](const Fields &c) { return QString::number(double(c.TemperatureOffsetValue), 'f', offsetDecimals); },
-         [](Fields &c, const QString &v) {
-             bool ok = false;
-             const float value = v.trimmed().toFloat(&ok);
-             // Values beyond ±99.9, or text that is not a number, are refused.
-             if (!ok || value < -maxOffset || value > maxOffset)
-                 return tr("expected a number from %1 to %2").arg(double(-maxOffset)).arg(double(maxOffset));
-             c.TemperatureOffsetValue = value;
-             return QString();
-         }},
+        ownField("TemperatureOffsetValue", d, &Fields::TemperatureOffsetValue, offsetRule()),
         flag("Synchronization", d, &Fields::Synchronization),
         chosen("SynchronizationMode", d, &Fields::SynchronizationMode, L::SynchronizationMode),
         text("MasterIP", d, &Fields::MasterIP),
@@ -219,37 +308,14 @@
         time("EcoEnd", d, &Fields::EcoEnd),
         chosen("typeface", d, &Fields::typeface, L::Typeface),
     };
-    // Alarm durations are bounded by a day, as the display's are.
-    constexpr int maxAlarmSeconds = 24 * 60 * 60;
     for (int slot = 0; slot < alarmCount; ++slot) {
-        const QString prefix = QStringLiteral("Alarm%1.").arg(slot);
-        const ConfigPart a = ConfigPart::Alarms;
-        // Each lambda captures its slot by value, so every alarm entry reads and writes its own
-        // slot.
-        const auto alarm = [slot](const Fields &c) -> const Alarm & { return c.alarms.at(slot); };
-        const auto alarmOf = [slot](Fields &c) -> Alarm & { return c.alarms.at(slot); };
-        entries.append({prefix + QLatin1String("Active"), a, [=](const Fields &c) { return onOff(alarm(c).Active); },
-                      [=](Fields &c, const QString &v) { return readFlag(v, alarmOf(c).Active); }});
-        entries.append({prefix + QLatin1String("Time"), a, [=](const Fields &c) { return timeText(alarm(c).Time); },
-                      [=](Fields &c, const QString &v) { return readTime(v, alarmOf(c).Time); }});
-        entries.append({prefix + QLatin1String("Duration"), a,
-                      [=](const Fields &c) { return QString::number(alarm(c).Duration); },
-                      [=](Fields &c, const QString &v) { return readNumber(v, 0, maxAlarmSeconds, alarmOf(c).Duration); }});
-        entries.append({prefix + QLatin1String("SelectedDaysMode"), a,
-                      [=](const Fields &c) { return onOff(alarm(c).SelectedDaysMode); },
-                      [=](Fields &c, const QString &v) { return readFlag(v, alarmOf(c).SelectedDaysMode); }});
-        // Days are numbered from 1 to daysPerWeek in the names.
+        entries << alarmField(slot, QStringLiteral("Active"), &Alarm::Active, flagRule())
+                << alarmField(slot, QStringLiteral("Time"), &Alarm::Time, timeRule())
+                << alarmField(slot, QStringLiteral("Duration"), &Alarm::Duration, secondsRule())
+                << alarmField(slot, QStringLiteral("SelectedDaysMode"), &Alarm::SelectedDaysMode, flagRule());
+        // Days are numbered from 1 to daysPerWeek in the names, from 0 in dayMembers.
         for (int day = 1; day <= daysPerWeek; ++day) {
-            entries.append({prefix + QStringLiteral("DayActive%1").arg(day), a,
-                          [=](const Fields &c) { return onOff(alarm(c).dayActive(day)); },
-                          [=](Fields &c, const QString &v) {
-                              bool on = false;
-                              const QString why = readFlag(v, on);
-                              // The day is changed only when the value was taken.
-                              if (why.isEmpty())
-                                  alarmOf(c).setDayActive(day, on);
-                              return why;
-                          }});
+            entries << alarmField(slot, QStringLiteral("DayActive%1").arg(day), dayMembers.at(day - 1), flagRule());
         }
     }
     return entries;
@@ -350,15 +416,13 @@
             *why = tr("there is no field %1").arg(name);
         return false;
     }
-    // Works on a copy, so config changes only when the whole value was taken.
-    ClockConfigFields changed = config;
-    const QString refused = entry->put(changed, value);
+    // The entry stores only a value it took, so config is unchanged after a refusal.
+    const QString refused = entry->put(config, value);
     if (!refused.isEmpty()) {
         if (why)
             *why = QStringLiteral("%1: %2").arg(entry->name, refused);
         return false;
     }
-    config = changed;
     return true;
 }
 
